Glass panels of a barrier are drawn in the same blue whether or not the barrier has a blocking error, so a large pane gives no sign of the problem. Glass with a blocking error should look red, keeping its view-dependent brightness and its fainter unhighlighted look.

GlassColour works out the one colour used for a barrier's glass from two inputs: how directly the panel faces the view, and whether it is highlighted. The red, green and blue values 58, 164 and 240 are fixed in the return statement, and DrawPanels passes nothing about errors. A barrier that keeps the chamber from compiling therefore gets exactly the same glass as a sound one. The panes are probably the largest part of the barrier on screen, so that is where an error colour is easiest to notice.

I want the error to change only the hue. GlassColour can pick a face-on colour first, either the present blue or a red of 240, 80, 80, and then apply the same brightness factor and alpha scale to it. Replacing the colour in DrawPanels after the call would either lose the shading or repeat it. HasNoBlockingErrors is the right question to ask, because an unpowered warning does not block compiling and should not turn the glass red. Grating goes through BatchGratingPanels with a texture, so I leave its look alone.

For sound glass the arithmetic stays the same. Seen face on and highlighted, towardsView is 1 and the factor is 1, which gives 58, 164, 240 with alpha 120 both before and after. With a blocking error, the same view gives that blue today and will give 240, 80, 80 with alpha 120. Seen edge on and not highlighted, the factor is 0.75 and the alpha is 36, so the faulty pane goes from 43, 123, 180 to 180, 60, 60.

The picking branch comes before the glass branch, so pick targets do not depend on this colour. A faulty barrier that is also a drop target becomes red at the highlighted alpha, which keeps both signals. A test should pin the batched glass colour with and without a blocking error, in both highlight states, and check that a barrier with only the unpowered warning stays blue.

@@ -89,13 +89,16 @@
            selected != barrier && selected->IsValidFacing(facing) && IsDraggingAnItem();
 }
 
-// Glass is brighter seen face on, and faint unless highlighted.
-ColorRGBA GlassColour(float towardsView, bool highlighted)
-{
+// Glass is brighter seen face on, and faint unless highlighted. With a
+// blocking error it is red instead of blue, shaded the same way.
+ColorRGBA GlassColour(float towardsView, bool highlighted, bool blockingError)
+{
+    const ColorRGBA faceOn = blockingError ? ColorRGBA{240, 80, 80, uint8_t(kGlassAlpha)}
+                                           : ColorRGBA{58, 164, 240, uint8_t(kGlassAlpha)};
     const float alphaScale = highlighted ? 1.0f : kUnselectedAlphaScale;
     const float k = 0.75f + 0.25f * fabsf(towardsView);
-    return ColorRGBA{uint8_t(58.0f * k), uint8_t(164.0f * k), uint8_t(240.0f * k),
-                     uint8_t(alphaScale * float(kGlassAlpha))};
+    return ColorRGBA{uint8_t(float(faceOn.r) * k), uint8_t(float(faceOn.g) * k), uint8_t(float(faceOn.b) * k),
+                     uint8_t(alphaScale * float(faceOn.a))};
 }
 
 void SetQuad(BatchPrimitive& quad, const QVector3D (&corners)[4], const ColorRGBA (&colours)[4], const ColorRGBA& centre)
@@ -295,7 +298,8 @@
     if (picking)
         DrawPanelPickTargets(facing);
     else if (GetBarrierType() == BARRIER_TYPE_GLASS)
-        BatchGlassPanels(GlassColour(towardsView, IsAnyPartSelected() || dropTarget), coloured);
+        BatchGlassPanels(GlassColour(towardsView, IsAnyPartSelected() || dropTarget, !HasNoBlockingErrors()),
+                         coloured);
     else
         BatchGratingPanels(viewport->GetGrateTextureId(), textured);
     coloured.FlushAll();
